Paid ad impressions are handled one at a time, and nothing in the analytics code adds them up. Native interstitial payments suffer most, because they only get a log line each and reach neither service. When the game pauses or quits, the live analytics manager should write one ordinary log line with the ad revenue since the start: for each ad format and currency, the amount and the number of impressions. It should stay silent when no impression has come in since the last such line. Events, attribution records and existing log lines must stay as they are.

The five revenue reports each deal with a single payment and then forget it. Mediated and native banner impressions become an ad_impression event and an attribution record, app-open impressions always become a record and sometimes an event, and direct interstitials become an event alone. ReportNativeInterstitialRevenue calls neither service and writes one line per payment at error level. So a developer who wants to know what a run of the game has earned has to add up numbers from two services and the log by hand.

The native interstitial case makes this more than a convenience. Its own comment says that these amounts are missing from the analytics and attribution totals. Sending them to a service would change what the receiving side counts, which is a decision about its data and not about this code. A local sum closes the gap without touching anything that leaves the device.

The sum has to be taken inside the report functions, because they are the one point that every payment passes with its amount still known. Hooking into Send would be shorter, but Send never hears of native interstitials, and it misses app-open payments when holdsAd is false. It would also have to pick "value" back out of a parameter list. One explicit call to Count in each report is plainer and covers all five.

I put that call near the top of each guarded block, before any Send. The impression is paid for whether or not the analytics service accepts the event, and a throw from Send skips whatever follows it in the same guard. Counting last would therefore lose the payments whose reports failed, and those are the ones a developer would want to find when comparing the totals. The order of the event and the attribution record stays the same.

The key is the pair of format and currency, not the format alone. ReportAppOpenAdRevenue receives a currencyCode and passes it on to the attribution record, so its amounts may be in something other than dollars, and adding euros to dollars gives a meaningless number. The app-open event says "USD" regardless, but I follow the attribution record here, since it carries the reported currency. The mediated, direct and native banner reports use "USD", as their events already do.

ReportNativeInterstitialRevenue receives only micros, and its present line names no currency. I count it as "USD", like the other reports that take micros without a code. That is an inference from its neighbours, and it still has to be checked against the ad format that calls it.

Take native payments of 12500 and 2500 micros as an example. Today they give two lines, "native revenue: 0.0125" and "native revenue: 0.0025", and nothing more. With the change both lines still appear, and the next pause adds "Ad revenue since start: NATIVE_INTERSTITIAL USD 0.015 (impressions: 2)". If an app-open payment of 2500000 micros in EUR arrives as well with holdsAd false, it still sends no event and still tracks a record of 2.5. The summary then starts with "AOA EUR 2.5 (impressions: 1); " ahead of the native part, because the map sorts by format first.

Amounts are held as double, because the mediated report delivers a double and converting each one to whole micros would round every small payment separately. Plain addition has a well-known cost, though: 0.1 and 0.2 add up to a value whose shortest text is 0.30000000000000004. I round the sum to whole micros only when it is printed, so that pair reads as 0.3. ShortestText then does the formatting, exactly as it does for the native revenue line.

A mediated revenue is whatever the SDK hands over, so it may be negative or not a number when the SDK has no price. One NaN added to a double stays there and would spoil that format's total for the rest of the run. Count therefore adds an amount only when it is finite and above zero, while still counting the impression. A format with impressions but an amount of 0 is itself a useful hint. The event and the record keep receiving the raw value, because this feature should not decide what the services get.

An empty adFormat or currencyCode would leave a hole in the line, so both are shown as "unknown". For the direct and the native interstitials I need labels of my own. I choose DIRECT_INTERSTITIAL instead of the event's "intertitial", because that spelling is data for the receiving side and this text is read by a developer. If the mediation SDK ever used one of these labels as an adFormat, the two would share a row, which I accept.

For the moment of writing, pause and quit are the right places, and both handlers already act there for the live instance. A phone may end a paused game without another word, so waiting for the quit alone would often mean no line at all. The summary comes after both Flush calls, so that building a log line can never delay or prevent the writing of the events themselves.

The totals run from the start of the program and are not reset after a line is written. That way the last line in the log is always the complete answer, even if the game is killed in the background. Full-screen ads probably pause the game often, and repeating the same line each time would be noise, so a flag remembers whether anything has been counted since the last one. The flag is cleared only after the line has been logged.

The reports are static and work without an instance, so the totals cannot be members of the component. They live in an object inside the anonymous namespace, reached through a function with a local static, which avoids any question of initialisation order. A payment reported before an instance exists is thus kept and shows up at the next pause. Everything here runs on the main thread, as the class demands, so no lock is needed. I log with Debug::Log and not LogError, since a total is not a fault and anything that counts error lines should see no difference.

A test should report a few payments, pause a live manager while a LogCapture is active, and look for the format, currency, amount and impression count in an ordinary log line. A second pause without new payments must write no such line, and one more payment must bring back a line with the larger total. It is also worth checking that a payment still counts when SetFailures makes the event throw, and that a NaN raises the impressions but not the amount. Because the totals last for the whole process, such tests should use format names of their own or compare differences.

@@ -5,11 +5,15 @@
  * work without an instance. The component itself claims the single instance slot and drives the
  * flushing of both services, when due in Update and outright on pause, quit and destruction.
  * Events sent once per install are remembered as PlayerPrefs keys.
+ * Paid impressions are also added up per ad format and currency for as long as the program runs,
+ * and the totals go to the log on pause and quit.
  */
 #include "game/analytics/AnalyticsManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,67 @@
     return std::string(text, written.ptr);
 }
 
+// What one ad format has earned in one currency.
+struct RevenueTotal {
+    int impressions = 0;
+    double amount = 0.0;
+};
+
+// The paid impressions since the program started, including those that reach no service. Main
+// thread only, like the reports that feed it.
+class SessionRevenue {
+  public:
+    void Count(const std::string& format, const std::string& currency, double amount) {
+        RevenueTotal& total = _totals[{OrUnknown(format), OrUnknown(currency)}];
+        ++total.impressions;
+        // A negative or non-finite amount is no payment, and a single NaN would spoil the total
+        // for the rest of the run. The impression itself still counts.
+        if (std::isfinite(amount) && amount > 0.0) {
+            total.amount += amount;
+        }
+        _changed = true;
+    }
+
+    // One line with all totals, unless nothing was counted since the last one. The totals are
+    // kept, so the last line in a log always covers the whole run.
+    void WriteIfChanged() {
+        if (!_changed) {
+            return;
+        }
+        std::string line = "Ad revenue since start: ";
+        const char* separator = "";
+        for (const auto& [key, total] : _totals) {
+            const auto& [format, currency] = key;
+            line += separator;
+            line += format + " " + currency + " " + ShortestText(ToWholeMicros(total.amount)) +
+                    " (impressions: " + std::to_string(total.impressions) + ")";
+            separator = "; ";
+        }
+        engine::Debug::Log(line);
+        _changed = false;
+    }
+
+  private:
+    static std::string OrUnknown(const std::string& text) {
+        return text.empty() ? std::string("unknown") : text;
+    }
+
+    // Drops the noise of adding doubles: 0.1 and 0.2 are shown as 0.3, not 0.30000000000000004.
+    static double ToWholeMicros(double amount) {
+        return std::round(amount * 1000000.0) / 1000000.0;
+    }
+
+    // By format, then currency: amounts in different currencies must not be added.
+    std::map<std::pair<std::string, std::string>, RevenueTotal> _totals;
+    bool _changed = false;
+};
+
+// Outside the component, because the revenue reports work without an instance.
+SessionRevenue& Revenue() {
+    static SessionRevenue revenue;
+    return revenue;
+}
+
 constexpr const char* ReportFailed = "Ad revenue not reported: ";
 
 }  // namespace
@@ -100,6 +165,8 @@
     if (paused && instance.Get() == this) {
         services::AnalyticsService::Instance().Flush();
         services::AttributionService::Instance().Flush();
+        // After the flushes, which matter more if time is short.
+        Revenue().WriteIfChanged();
     }
 }
 
@@ -107,6 +174,7 @@
     if (instance.Get() == this) {
         services::AnalyticsService::Instance().Flush();
         services::AttributionService::Instance().Flush();
+        Revenue().WriteIfChanged();
     }
 }
 
@@ -295,6 +363,9 @@
 void AnalyticsManager::ReportMediatedAdRevenue(const MediatedAdImpression& impression) {
     Guarded(
         [&] {
+            // Counted before anything is sent, here and in the other reports: the impression is
+            // paid even when a service fails.
+            Revenue().Count(impression.adFormat, "USD", impression.revenue);
             // The analytics event goes first and shares one guard with the attribution calls
             // below, so the order decides what is lost when one of them throws.
             Send("ad_impression",
@@ -325,6 +396,8 @@
     Guarded(
         [&] {
             const double value = FromMicros(valueMicros);
+            // In the reported currency, like the attribution record, and whatever holdsAd says.
+            Revenue().Count("AOA", currencyCode, value);
             // holdsAd guards only the analytics event; the attribution call stays outside the
             // branch so that it runs either way.
             if (holdsAd) {
@@ -342,6 +415,7 @@
 void AnalyticsManager::ReportDirectInterstitialRevenue(std::int64_t valueMicros) {
     Guarded(
         [&] {
+            Revenue().Count("DIRECT_INTERSTITIAL", "USD", FromMicros(valueMicros));
             // The parameter texts are data for the receiving side, spelling included: a changed
             // "ad_format" would count as a separate format there.
             Send("ad_impression",
@@ -358,6 +432,7 @@
             // micros become 2.5. NativeBanner fills the struct and sets valueMicros anew for each
             // payment.
             const double value = FromMicros(impression.valueMicros);
+            Revenue().Count("NATIVE_BANNER", "USD", value);
             Send("ad_impression",
                  {Text("ad_platform", impression.adapterClassName),
                   Text("ad_source", impression.adSourceName),
@@ -373,8 +448,11 @@
     Guarded(
         [&] {
             // Neither service is called, so these amounts are missing from the analytics and
-            // attribution totals. A payment of 12500 micros is logged as 0.0125.
-            engine::Debug::LogError("native revenue: " + ShortestText(FromMicros(valueMicros)));
+            // attribution totals; only the totals in the log include them. A payment of 12500
+            // micros is logged as 0.0125.
+            const double value = FromMicros(valueMicros);
+            Revenue().Count("NATIVE_INTERSTITIAL", "USD", value);
+            engine::Debug::LogError("native revenue: " + ShortestText(value));
         },
         ReportFailed);
 }
